The block exchange tests leave several documented reply cases unchecked. The command-code poll is not tried with a status word other than 0 or 1, with a reply that ends before that word is complete, or with a module table reply. The closing steps of the Modbus run are only checked for where they lead, and a cut status reply is not tried. The settings block is read back only from reply byte 11, with a polled input size that fits in one byte. Please cover these cases, keep the existing checks, and allocate the test networks on the heap as the model requires.

These tests guard the rules that going online, browsing and transfers share, so a case they miss can go wrong in several operations at once. The program's behaviour does not have to change. What is missing is on the test side: several statements in the headers about replies have no check here.

The command-code table covers the poll with a status word of 1 and of 0, a refusal, and the reply of one foreign command, `kWriteWords`. `CCommandBlockExchange` says the module is polled until the word reads 1, so any other value must count as not ready. A judge that accepted every nonzero word would pass the present rows. I want a row with 2, and one with 0x0100, which puts the 1 in the high byte. Both must give `Verdict::kUnexpected`.

The same table treats another command's reply differently depending on the step: the write counts it, the poll passes it over. Today only the read and write commands are exchanged against each other. A `kModuleTable` reply is the third command of the family, and it belongs to neither step. It should give `kIgnored` for the poll and `kUnexpected` for the write, which shows that the rule concerns any foreign command and not just the other half of the handshake.

Short replies are the next gap. The present check passes a 3-byte reply to the write, which ends before the command. For the poll, the interesting cut comes later: the command has arrived, but the status word has not, or only its first byte has. `CLinkReply::Word` gives `kMissing` when either byte is absent, so the verdict should be `kUnexpected`, the same as for a word that is not 1 yet.

To make that check meaningful I build a complete ready reply with `CommandReply(kReadWords, 1)` and shorten only the length handed to `CLinkReply`. With 11 bytes the word is absent, and with 12 bytes its high byte is there but its low byte is not. The 1 is still in the vector in both cases, so a judge that read past the received length would answer `kDone` and be caught. I leave out a poll reply cut before its command, because the header does not clearly say whether that one is counted or passed over.

On the Modbus side, the closing steps are checked for their `next` only: `kCommandOff` goes to `kCoilOff`, and `kCoilOff` goes to `kIdle`. The `Handshake` comment also says that `function` is -1 just for steps that are no such handshake step. If a closing step returned -1 together with the right `next`, these checks would still pass, although such a step would not be recognised as one whose reply moves the run on. I therefore require a nonnegative `function` for both closing steps and -1 for `kReplyRead`. I do not assert the exact function codes, since the header does not tie them to the steps.

`RestartStep` is checked only for the status poll, which goes back to the block write. Its inline body returns every other step unchanged, and that half deserves a check too: restarting the lowering of the command register must not jump back and write a block again. The two closing steps and the reply read are enough to pin it down.

`Echoes` is tried with a complete status reply whose sequence byte is 7, once against 7 and once against 8. I reuse that buffer with a length of `scannerframes::kBlockStart`, which is 5, so the reply ends just before the byte holding 7. The answer must be false. As with the poll, the matching byte stays in memory, and the check fails if the received length is disregarded.

The settings test has two limits. It places the block at reply byte 11 only, although `ReadSettings` takes the block's start as an argument and a Modbus-code reply starts its block at byte 5. A reader that used a fixed 11 would pass today. In addition, the polled output size is 300 but the polled input size is 2. If both the writer and the reader dropped the high byte of the input size, 2 would still come back as 2, whereas an input size of 300 would come back as 44.

I turn the writing, the shifting of the baud fields and the comparison into one helper that takes the network, the block start and the entry count. A second copy of the test would repeat the detail that the entry count sits at byte 11 of the block, and that detail is easy to get wrong. The first settings stay exactly as they are, with count 17, and run at both starts. The sizes are then exchanged, so that 300 is the input and 2 the output, and the block is read back at both starts with count 63. The helper compares against the network that was written, which is the same comparison as against the present literals, and it names the start and the count when something fails.

The test also declares both networks as local variables, while `CNetworkConfig` says it is about 8 MB and must never be on the stack. As these lines are being reworked anyway, I allocate both through `std::make_unique`, which needs `<memory>`. Each comparison reads into a fresh network, so no value can survive from an earlier round and hide a field that was not read.

I do not test a truncated settings block, because the header does not say what `ReadSettings` leaves in the network then. The checks I add rest on the inline code or on what the headers state. The handshake and settings implementations probably follow those comments directly, so the tests should pass with the program unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +51,11 @@
         { kPoll, kReadWords | kErrorReplyBit, 1, Verdict::kRefused },
         // Another command's reply to the poll is passed over, not counted.
         { kPoll, kWriteWords, 1, Verdict::kIgnored },
+        { kPoll, scannerframes::kModuleTable, 1, Verdict::kIgnored },
+        { kWrite, scannerframes::kModuleTable, 1, Verdict::kUnexpected },
+        // A status word other than 1 is not ready, whichever of its bytes is set.
+        { kPoll, kReadWords, 2, Verdict::kUnexpected },
+        { kPoll, kReadWords, 0x0100, Verdict::kUnexpected },
     };
     for (const auto& c : cases) {
         const std::vector<BYTE> frame = CommandReply(c.command, c.word0);
@@ -60,6 +66,12 @@
     // A reply cut before its command counts against the write.
     const std::vector<BYTE> cut(3, 1);
     EXPECT_EQ(CCommandBlockExchange::Judge(kWrite, CLinkReply(cut.data(), 3)), Verdict::kUnexpected);
+    // A reply to the poll cut before or inside its status word is not ready, though the buffer holds a 1 there.
+    const std::vector<BYTE> ready = CommandReply(kReadWords, 1);
+    for (const int length : { CCommandBlockExchange::kBlockStart, CCommandBlockExchange::kBlockStart + 1 }) {
+        EXPECT_EQ(CCommandBlockExchange::Judge(kPoll, CLinkReply(ready.data(), length)), Verdict::kUnexpected)
+            << "length " << length;
+    }
     EXPECT_EQ(CCommandBlockExchange::NextStep(kWrite), kPoll);
     EXPECT_EQ(CCommandBlockExchange::NextStep(kPoll), CCommandBlockExchange::kReplyRead);
 }
@@ -75,43 +87,66 @@
     EXPECT_EQ(Ex::HandshakeOf(Ex::kCommandOff).next, Ex::kCoilOff);
     EXPECT_EQ(Ex::HandshakeOf(Ex::kCoilOff).next, Ex::kIdle);
     EXPECT_EQ(Ex::RestartStep(Ex::kStatusPoll), Ex::kBlockWrite);
+    // The closing steps are handshake steps of their own and restart from themselves; the reply read is none.
+    for (const int closing : { Ex::kCommandOff, Ex::kCoilOff }) {
+        EXPECT_GE(Ex::HandshakeOf(closing).function, 0) << "step " << closing;
+        EXPECT_EQ(Ex::RestartStep(closing), closing);
+    }
+    EXPECT_EQ(Ex::HandshakeOf(Ex::kReplyRead).function, -1);
+    EXPECT_EQ(Ex::RestartStep(Ex::kReplyRead), Ex::kReplyRead);
 
     std::vector<BYTE> status(scannerframes::kBlockStart + 2, 0);
     status[scannerframes::kBlockStart] = 7;
     EXPECT_TRUE(Ex::Echoes(CLinkReply(status.data(), static_cast<int>(status.size())), 7));
     EXPECT_FALSE(Ex::Echoes(CLinkReply(status.data(), static_cast<int>(status.size())), 8));
+    // A reply that ends before its block echoes nothing, though the buffer holds the sequence there.
+    EXPECT_FALSE(Ex::Echoes(CLinkReply(status.data(), scannerframes::kBlockStart), 7));
 }
 
-TEST(BlockExchangeTest, SettingsReadBackAsWritten)
+// Writes the settings block of written and reads it back from a reply whose block starts at byte nBlockStart.
+void ExpectSettingsReadBack(const CNetworkConfig& written, int nBlockStart, BYTE nEntryCount)
 {
-    CNetworkConfig written;
-    written.m_nScannerMode = 1;
-    written.m_nScanInterval = 0x1234;
-    written.m_nExpectedPacketRate = 750;
-    written.m_nPolledOutputSize = 300;
-    written.m_nPolledInputSize = 2;
-    written.m_bExtBaudEnable = 1;
-    written.m_nExtBaudIndex = 6;
+    SCOPED_TRACE(testing::Message() << "block at " << nBlockStart << " entries " << static_cast<int>(nEntryCount));
     BYTE block[20] {};
     scanlistentry::WriteSettings(written, block);
     // The block read back carries the entry count at byte 11, before the baud fields the write has there.
     block[13] = block[12];
     block[12] = block[11];
-    block[11] = 17;
+    block[11] = nEntryCount;
 
-    constexpr int kAt = 11;
-    std::vector<BYTE> frame(kAt, 0);
+    std::vector<BYTE> frame(static_cast<size_t>(nBlockStart), 0);
     frame.insert(frame.end(), block, block + sizeof block);
-    CNetworkConfig read;
-    const BYTE count = scanlistentry::ReadSettings(CLinkReply(frame.data(), static_cast<int>(frame.size())), kAt, read);
-    EXPECT_EQ(count, 17);
-    EXPECT_EQ(read.m_nScannerMode, 1);
-    EXPECT_EQ(read.m_nScanInterval, 0x1234);
-    EXPECT_EQ(read.m_nExpectedPacketRate, 750);
-    EXPECT_EQ(read.m_nPolledOutputSize, 300);
-    EXPECT_EQ(read.m_nPolledInputSize, 2);
-    EXPECT_EQ(read.m_bExtBaudEnable, 1);
-    EXPECT_EQ(read.m_nExtBaudIndex, 6);
+    const auto read = std::make_unique<CNetworkConfig>();
+    const CLinkReply reply(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(scanlistentry::ReadSettings(reply, nBlockStart, *read), nEntryCount);
+    EXPECT_EQ(read->m_nScannerMode, written.m_nScannerMode);
+    EXPECT_EQ(read->m_nScanInterval, written.m_nScanInterval);
+    EXPECT_EQ(read->m_nExpectedPacketRate, written.m_nExpectedPacketRate);
+    EXPECT_EQ(read->m_nPolledOutputSize, written.m_nPolledOutputSize);
+    EXPECT_EQ(read->m_nPolledInputSize, written.m_nPolledInputSize);
+    EXPECT_EQ(read->m_bExtBaudEnable, written.m_bExtBaudEnable);
+    EXPECT_EQ(read->m_nExtBaudIndex, written.m_nExtBaudIndex);
+}
+
+TEST(BlockExchangeTest, SettingsReadBackAsWritten)
+{
+    const auto written = std::make_unique<CNetworkConfig>();
+    written->m_nScannerMode = 1;
+    written->m_nScanInterval = 0x1234;
+    written->m_nExpectedPacketRate = 750;
+    written->m_nPolledOutputSize = 300;
+    written->m_nPolledInputSize = 2;
+    written->m_bExtBaudEnable = 1;
+    written->m_nExtBaudIndex = 6;
+    // The block starts of the two families' replies.
+    for (const int start : { scannerframes::kBlockStart, scannerframes::kWordsStart })
+        ExpectSettingsReadBack(*written, start, 17);
+
+    // The sizes exchanged: the input size needs its whole word too.
+    written->m_nPolledOutputSize = 2;
+    written->m_nPolledInputSize = 300;
+    for (const int start : { scannerframes::kBlockStart, scannerframes::kWordsStart })
+        ExpectSettingsReadBack(*written, start, 63);
 }
 
 } // namespace
